A camera always has to have a finite far limit. Setting `farClipPlane` to infinity, the natural way to say "draw however far away it is", gives a projection matrix with not-a-number depth terms, and the rays from `screenPointToRay` come out as not-a-number too. Scenes with very distant scenery have to guess a large number instead.

Please make positive infinity a supported value of `farClipPlane`: the projection should have no far limit, with field of view, aspect, near plane and lens shift working as usual, and screen rays should stay valid. Cameras with a finite far plane must behave exactly as today.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes the depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, so `p[2][2]` and `p[3][2]` are not numbers. The field is a plain float, so nothing stops a scene from giving it that value, and the result is a matrix without usable depth.

The ray has the same trouble one step later. `screenPointToRay` inverts the projection times the view, and the inverse of a matrix that contains not-a-number is not-a-number too. Repairing the projection alone is not enough. Clip depth 1 then stands for a point at infinity, whose homogeneous w is 0, and the present code divides `farP` by `farP.w` before it subtracts the near point.

For the matrix I take the limit of the same formula as far grows: the depth scale tends to 1 and the offset to -2 * near. The picture terms do not contain the far plane, so I compute them just as the finite projection does, from the tangent of half the field of view and the aspect. That matters beyond the picture, because the renderer also reads entry [1][1] of this matrix for its focal length in pixels. The lens shift is added afterwards for both kinds of projection, and it stays correct because clip w is still the view depth.

Replacing infinity with a huge finite number would be shorter, but it would only hide the guess the scene makes now, and far times near can overflow if the number is too large. GLM also has infinite perspective functions, but the one without a depth-range suffix may follow the library's configured clip range in some versions, and the suffixed one may be missing from older versions. The present code names the -1 to 1 range explicitly with `_NO`, so a small local function that writes the five entries is the safer choice.

For the ray, the direction is normalised in the end, so only the direction of b - a matters. Multiplying that difference by `farP.w` gives `farP` minus `a` times `farP.w`, which needs no division by the far w. If w is exactly 0, this is the direction stored in `farP`. If rounding leaves a tiny w, it only adds a tiny multiple of `a`. The same expression would serve finite planes mathematically, but it could change their last bits, so I keep the present divide for them.

Take a near plane of 0.3 and an infinite far plane. Today both depth terms are not-a-number. With the limit they are 1 and -0.6, so a point at view depth 0.3 has clip z -0.3 and w 0.3, which lands on -1, the near plane. A point at depth 3 gives 2.4 / 3 = 0.8, and one at depth 3000 gives 2999.4 / 3000 = 0.9998, still inside the range. Now put the camera at (0, 1, 0) looking along +Z without lens shift, and take the centre pixel. The near point `a` is (0, 1, 0.3), and `farP` is (0, 0, 1) with w 0, so the direction is (0, 0, 1). Dividing by that w would give infinity and 0 / 0 instead.

Only positive infinity gets the new meaning. Negative infinity is no sensible far plane and still goes to the GLM call, as every finite value does. The rest of the renderer needs a check: if it derives culling planes from the combined matrix, the far plane has a zero normal in this mode, and a normalisation there could divide by zero. Any other direct use of `farClipPlane` deserves the same look.

A test should pin the two depth terms for an infinite plane and compare the x and y scales with those of a finite camera. It should also project a distant off-centre point, send a ray back through that pixel and expect the ray to pass close to the point, once with a lens shift and once with the camera away from the origin. A finite camera should keep the matrix `glm::perspectiveLH_NO` gives it, plus its shift.

@@ -3,11 +3,14 @@
  * the world and the screen. The matrices are rebuilt on each call from the current fields and
  * Draw2D's screen size, so a changed field or window takes effect at once. Both mappings go
  * through pixelRect(), whose z and w hold width and height. The main camera lookup is the
- * exception: it keeps its last answer.
+ * exception: it keeps its last answer. A farClipPlane of positive infinity means that the camera
+ * has no far limit.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,24 @@
         if (c->enabled()) return c;
     }
     return nullptr;
+}
+
+bool hasNoFarEnd(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity. Given infinity itself,
+// that function divides infinity by infinity, so its depth terms are not numbers.
+glm::mat4 endlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovRadians / 2.0f);
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    // Depth after the divide is 1 - 2 * near / z: -1 on the near plane, nearing 1 far away.
+    p[2][2] = 1.0f;
+    p[2][3] = 1.0f;
+    p[3][2] = -2.0f * nearPlane;
+    return p;
 }
 }  // namespace
 
@@ -72,8 +93,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    glm::mat4 p =
-        glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float fov = glm::radians(fieldOfView);
+    glm::mat4 p = hasNoFarEnd(farClipPlane)
+                      ? endlessPerspective(fov, aspect(), nearClipPlane)
+                      : glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
     // Clip w is the view depth, so adding depth times the shift moves the picture by it.
     p[2][0] += lensShift.x;
     p[2][1] += lensShift.y;
@@ -95,10 +118,16 @@
     float ny = r.w > 0.0f ? 1.0f - (screen.y - r.y) / r.w * 2.0f : 0.0f;
     glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     // Clip depth runs from -1 to 1 in this projection, so these are the pixel's points on the near
-    // and far planes. Each needs its own divide by w.
+    // and far planes. Each needs its own divide by w, except a far point at infinity.
     glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    if (hasNoFarEnd(farClipPlane)) {
+        // Here farP.w is 0 but for rounding, so farP is a direction, not a point. This is the
+        // b - a below times farP.w, which needs no divide by it.
+        glm::vec3 along = glm::vec3(farP) - a * farP.w;
+        return {transform().position(), glm::normalize(along)};
+    }
     glm::vec3 b = glm::vec3(farP) / farP.w;
     return {transform().position(), glm::normalize(b - a)};
 }
